A four-byte UTF-8 character, such as an emoji in text this host hands to the component, is turned into two wrong characters without any error. Such characters should arrive as correct UTF-16, because a silently altered name or message is worse than a refused one.

In to_text, every lead byte from 0xE0 upwards that has at least two bytes after it takes the three-byte branch, and each pass stores exactly one unit. A lead byte of 0xF0 or more begins a four-byte sequence, so its last byte is left over and is converted on the next pass as a character of its own. The comment excuses this by saying that the BMP is all this host writes. However, the function takes arbitrary bytes, and the workgroup message, which comes from a file the user supplies, probably passes through it too.

The bytes F0 9F 98 80 (U+1F600) show the damage. The present branch computes 0x7D8 from the first three bytes and then stores 0x80 for the fourth, so the text holds 07D8 0080. With a four-byte branch the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D DE00. The bytes E2 82 AC still give the single unit 20AC.

I could reject such input instead, but qn_text is defined as UTF-16 with a length counted in units, so a surrogate pair is its normal form for these characters. The new branch has to be tested before the three-byte one, because 0xF0 also satisfies c >= 0xE0. The buffer needs no change: two units are written only after four bytes are consumed, so n units remain enough. The comments on the BMP and on one unit per pass do become false and need new wording.

The test i + 3 < n keeps the reads inside the input. A four-byte sequence cut short at the end falls through to the shorter branches, as it does now. The function does not validate malformed UTF-8, and I leave that as it is, although an invalid lead byte such as 0xF8 followed by three more bytes now converts differently. A test should pin down the pair for U+1F600 alone and between ASCII letters, the unit 20AC for the three-byte case, and a truncated F0 9F 98 that stays within bounds.

@@ -24,10 +24,10 @@
 static void (*value_clear)(qn_value*);
 static void (*exception_clear)(qn_exception*);
 
-/* UTF-8 in, UTF-16 out; enough for the BMP, which is all this host writes. */
+/* UTF-8 in, UTF-16 out; a character beyond the BMP becomes a surrogate pair. */
 static qn_text to_text(const char* s, size_t n) {
-  /* Each pass consumes at least one byte and writes one unit, so n units are enough; the extra one
-     keeps the size above zero for an empty text. */
+  /* Each pass consumes at least one byte and writes one unit, or consumes four and writes two at
+     most, so n units are enough; the extra one keeps the size above zero for an empty text. */
   uint16_t* units = malloc((n + 1) * sizeof *units);
   uint32_t count = 0;
   for (size_t i = 0; i < n;) {
@@ -36,14 +36,24 @@
     size_t len = 1;
     /* The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC, one unit from three bytes. The index
        test keeps the reads inside the n bytes, which need not end in a zero. */
-    if (c >= 0xE0 && i + 2 < n) {
+    if (c >= 0xF0 && i + 3 < n) {
+      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
+           (s[i + 3] & 0x3Fu);
+      len = 4;
+    } else if (c >= 0xE0 && i + 2 < n) {
       cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
       len = 3;
     } else if (c >= 0xC0 && i + 1 < n) {
       cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       len = 2;
     }
-    units[count++] = (uint16_t)cp;
+    if (cp > 0xFFFF) {
+      /* The bytes F0 9F 98 80 give 0x1F600, which is written as D83D DE00. */
+      units[count++] = (uint16_t)(0xD800 + ((cp - 0x10000) >> 10));
+      units[count++] = (uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units[count++] = (uint16_t)cp;
+    }
     i += len;
   }
   qn_text t = text_alloc(units, count);
